The workspace tests should show that what the main frame stores when it closes takes effect at the next start. Today no test hides the status bar and then starts the editor again, so a stored value that is never read back would pass unnoticed. The window's place is only ever restored from settings that the test wrote itself, never from a window that was moved. Please cover a status bar that is hidden and later shown again, a window moved before closing, and stored placements that fit the display, which should survive a further close and start unchanged.

The comment at the top of the file promises that the workspace is saved when the frame closes and that the auto-hidden output pane and the window's place are restored at the next start. Saving and restoring are two halves of one feature, and a test that looks at one half says little about the other. The check on `Placement` just before the auto-hide test, for instance, only asks that the stored value is not `<missing>`. It would accept a wrong rectangle as readily as a right one.

The status bar has the larger gap. Its visibility is part of the stored state, under the entry `StatusBar`, but no test closes the editor with the bar hidden and then starts it again. If the frame stopped reading that entry, the user would get the bar back at every start and the suite would still pass. The new test therefore has to go through `Start`, the command, `CloseMainWindow` and `Start` again.

One restart is not quite enough for the status bar. If I only checked that a hidden bar stays hidden, a frame that hid the bar once and never showed it again would pass as well. So the second run sends `ID_VIEW_STATUS_BAR` again, expects the bar to be shown, closes, and a third start expects it still shown. I also assert that the bar is visible at the very beginning, because the command is a toggle and the rest of the test depends on where it begins.

Between the first close and the second start I check that the stored value is `0`. That is an assertion and not an expectation, since the next step makes no sense without it. It also separates the two possible causes: if the assertion fails, saving is broken, and if the later check on `IsShown` fails, loading is broken. I do not check the stored text for the visible state, because what matters there is that the bar is on the window.

For the window's place, the table of placements marks each case with `usedAtAll`, and the loop then singles out one case by comparing `c.placement` with the literal `50 60 700 500 0`. The expected rectangle sits in the loop body, away from the input it belongs to. A second exact case would need a second string comparison. I prefer to put the expected rectangle into the case itself, as a member named `exact` that is empty by default. The other cases then keep their two initialisers.

With that in place, a second exact case costs one line. I choose `120 80 800 600 0`, whose right edge is at 920 and bottom edge at 680. The loop already expects the default window of 1100 by 760 to lie inside the work area, so a display that passes the present cases has room for this one. The position differs from the first exact case in both coordinates and the size in both dimensions, so a frame that fell back to some fixed place could not satisfy both.

Take `50 60 700 500 0` as the example. Under the present lines the editor starts once, the rectangle is compared with `wxRect(50, 60, 700, 500)`, and the case is over. Under the new lines the same comparison runs first, then the window is closed and started again, and its rectangle must still be 50, 60, 700, 500. If saving took the position without the window's decoration and loading applied it with the decoration, the first comparison could pass and the second would show the shift. For `10 10 20 20 0`, `exact` is empty, so that case still only checks the default size and the limits it has now.

The repeated start alone does not prove that the close writes anything, because the settings already hold the same placement. If the close left the old text alone, the second start would look just as good. That is why a separate test has to move the window. It starts at 50, 60 with 700 by 500, calls `SetSize(120, 80, 800, 600)`, closes and starts again. An unwritten placement would bring back the old rectangle, and the comparison would fail.

In that test I compare with the rectangle the frame reports after the move, not with the numbers passed to `SetSize`. A window manager may adjust a request slightly, and that is not what the test is about. To keep the comparison meaningful, I first assert that the reported rectangle differs from the starting one. The move may also arrive as later events, so I let the event loop run with `Settle` before reading the rectangle and closing. The frame probably records its normal place from those events.

I leave out a maximised window. The last number of the placement is probably its flag, but what a window manager does with such a request differs between desktops, and a test of it could fail for reasons outside the program. The comment at the top of the file should name the status bar next to the output pane and the window's place, since its restoring is now part of what these tests cover. The program itself needs no change for any of this, and the existing checks on the work area, the minimum size and the default size stay as strict as they are.

@@ -1,6 +1,6 @@
 // The workspace of the main frame as the user leaves it: saved when the
-// frame really closes, the auto-hidden output pane and the window's place
-// restored at the next start, the program icon on the window.
+// frame really closes; the status bar, the auto-hidden output pane and the
+// window's place restored at the next start; the program icon on the window.
 #include "tests/editor/app/StartedEditor.h"
 #include "tests/editor/support/ChildRun.h"
 
@@ -61,6 +61,28 @@
     EXPECT_NE(StoredValue("Workspace/MainFrame", "Placement"), "<missing>");
 }
 
+TEST_F(Workspace, AHiddenStatusBarComesBackHiddenUntilItIsShownAgain)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Frame()->GetStatusBar().IsShown());
+    Frame()->SendCommand(ID_VIEW_STATUS_BAR);
+    Pump();
+    ASSERT_FALSE(Frame()->GetStatusBar().IsShown());
+    CloseMainWindow();
+    ASSERT_EQ(StoredValue("Workspace/MainFrame", "StatusBar"), "0");
+
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Frame()->GetStatusBar().IsShown());
+    Frame()->SendCommand(ID_VIEW_STATUS_BAR);
+    Pump();
+    EXPECT_TRUE(Frame()->GetStatusBar().IsShown());
+    CloseMainWindow();
+
+    // Shown when it was closed: shown at the next start.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Frame()->GetStatusBar().IsShown());
+}
+
 TEST_F(Workspace, AnAutoHiddenOutputPaneComesBackAutoHiddenWithItsEdgeTab)
 {
     ASSERT_TRUE(Start());
@@ -96,10 +118,13 @@
     struct Case {
         std::string placement;
         bool usedAtAll;  // false: the default place stays
+        wxRect exact{};  // not empty: the window takes just this place
     };
     const Case cases[] = {
         {"0 0 30000 20000 0", true}, {"-9000 -7000 800 600 0", true}, {"40000 100 700 500 0", true},
-        {"50 60 700 500 0", true},   {"10 10 20 20 0", false},        {"10 10 -800 -600 0", false},
+        {"10 10 20 20 0", false},    {"10 10 -800 -600 0", false},
+        {"50 60 700 500 0", true, wxRect(50, 60, 700, 500)},
+        {"120 80 800 600 0", true, wxRect(120, 80, 800, 600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement);
@@ -110,8 +135,13 @@
         EXPECT_TRUE(area.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
         EXPECT_GE(rect.width, 200);
         EXPECT_GE(rect.height, 150);
-        if (c.usedAtAll && c.placement == "50 60 700 500 0") {
-            EXPECT_EQ(rect, wxRect(50, 60, 700, 500));
+        if (!c.exact.IsEmpty()) {
+            EXPECT_EQ(rect, c.exact);
+            // Closed and started again, the window has not shifted.
+            CloseMainWindow();
+            ASSERT_TRUE(Start());
+            Pump();
+            EXPECT_EQ(Frame()->GetRect(), c.exact);
         }
         if (!c.usedAtAll) {
             EXPECT_EQ(rect.GetSize(), wxSize(1100, 760));
@@ -122,6 +152,26 @@
         // The next case starts from its own settings.
         std::remove(SettingsPath().c_str());
     }
+}
+
+TEST_F(Workspace, AMovedWindowComesBackAtItsNewPlace)
+{
+    const wxRect before(50, 60, 700, 500);
+    WriteSettings("[Workspace]\n[Workspace/MainFrame]\nPlacement=50 60 700 500 0\n");
+    ASSERT_TRUE(Start());
+    Settle(100);
+    ASSERT_EQ(Frame()->GetRect(), before);
+
+    Frame()->SetSize(120, 80, 800, 600);
+    Settle(200);
+    // The place the desktop really gave the window.
+    const wxRect moved = Frame()->GetRect();
+    ASSERT_NE(moved, before);
+    CloseMainWindow();
+
+    ASSERT_TRUE(Start());
+    Settle(100);
+    EXPECT_EQ(Frame()->GetRect(), moved);
 }
 
 // The ribbon and the documents area are on the screen with a size.
